In HeadlessEngine::RunDue, the link timer and the display timer each carry their own copy of the same firing sequence, differing only in due time, period, in-tick flag and callback name. State that sequence once, so the two timers cannot drift apart, with tick behaviour unchanged.

In RunDue, the branches for `which == 0` and `which == 1` do the same six things. They advance the due time by one period, set the in-tick flag, clear `runningDue`, call Tick, set `runningDue` again and clear the in-tick flag. The order matters: `runningDue` has to be false during the callback so that a nested ProcessSystemEvents can run other due work, and the in-tick flag has to be true so that the same timer does not re-enter. With two copies, a correction to that order in one branch could easily miss the other, and tests would then run on two timers with different rules.

I put the sequence into a lambda local to RunDue, which takes the due time and the in-tick flag by reference, and the period and callback name by value. A private member function would need a declaration in the header, and a free function in the anonymous namespace could not reach `runningDue` or Tick, which are private. The scheduled-action branch also clears and restores `runningDue`, but it has no period and no in-tick flag, and it must erase its entry before running it. Folding it in would make the shared part harder to read, so it stays separate.

The values do not change. With `now` at 0.1, `nextLinkTick` at 0.02 and `linkTimerMs` at 20, the present branch moves the due time to 0.04 and then calls Tick("TIMER") with `inLinkTick` true; the lambda does the same. With `displayTimerMs` at 500 and `nextDisplayTick` at 0.5, both forms move it to 1.0 before Tick("DISPLAY"). Because the due time and the flag are references to the members, a callback that re-enters RunDue sees the advanced time and the raised flag, as it does today.

The comment about missed ticks firing back to back remains true where it stands. A test should pin down that a link callback which calls ProcessSystemEvents does not fire the link timer again, yet lets a due display tick run, and that the same holds with the timers swapped.

@@ -180,6 +180,15 @@
 // re-entering.
 void HeadlessEngine::RunDue() {
     if (runningDue) return;
+    // One tick of either timer; nested entry is open to other due work while its callback runs.
+    const auto fireTimer = [this](double& nextTick, bool& inTick, int periodMs, const char* name) {
+        nextTick += periodMs / 1000.0;
+        inTick = true;
+        runningDue = false;
+        Tick(name);
+        runningDue = true;
+        inTick = false;
+    };
     runningDue = true;
     for (;;) {
         // The earliest of the two timers and the scheduled actions that is due now.
@@ -205,19 +214,9 @@
             // The due time advances by one period from its old value, not from now, so after a
             // jump missed ticks fire back to back. A 0.1 s jump with a 20 ms link timer gives five
             // link ticks in a row.
-            nextLinkTick += linkTimerMs / 1000.0;
-            inLinkTick = true;
-            runningDue = false;
-            Tick("TIMER");
-            runningDue = true;
-            inLinkTick = false;
+            fireTimer(nextLinkTick, inLinkTick, linkTimerMs, "TIMER");
         } else if (which == 1) {
-            nextDisplayTick += displayTimerMs / 1000.0;
-            inDisplayTick = true;
-            runningDue = false;
-            Tick("DISPLAY");
-            runningDue = true;
-            inDisplayTick = false;
+            fireTimer(nextDisplayTick, inDisplayTick, displayTimerMs, "DISPLAY");
         } else {
             // The action is moved out and erased before it runs, so the index is still valid, and
             // an action that schedules more or re-enters RunDue never runs itself twice.
